With table output on a terminal, a running watch never says when a peer's routes start to disagree with its router. The individual differences are written only once the watch ends, so somebody who leaves it open for hours cannot tell afterwards which peer went wrong or recovered. On a terminal, please add notes while it runs: when a compared peer begins to differ, when at least twice as many routes differ as were last noted, and when none differs any more. Say how many routes differ and in what, respect the chosen router, and leave other output alone.

The gap starts in `LiveWatch::differs`. It is called for each `RouteDifference` that the comparison finds, and it passes the difference to the teller only if `options_.isJson()` holds. With table output it does nothing, and its comment gives the reason: people see differences at the end, when they stand still. That is sensible for single routes, because printing thousands of them into a changing table would help nobody. It also means that nothing marks the moment when a peer as a whole goes from agreeing to differing, or back.

`LiveWatch::show` calls `view_.show()` for table output, then updates the metrics and flushes. Whatever the table displays is the state at that moment. Somebody who looks away while a peer breaks and recovers has nothing to read afterwards. The terminal already has a place for this, though: when `isScreen` is true, `run` sends the teller's notes to `view_.note`. Short lines about peers belong there.

My first idea is to count inside `differs` and to evaluate the count when the comparison reports that a peer has passed. I decide against it. The running comparison works in pieces and can give up a pass that cannot go on, for instance because the peer is gone. Differences counted for that pass would then probably stay behind and inflate the next count, and I would need a reset for a case that this code is never told about.

`Board::shown` is a better source. It builds rows from what the running comparison has already come to, it is documented as quick however many routes there are, and each `PeerRow` carries the router name, the peer, its `ComparisonCounts` and `isCompared`. The new class, `DifferenceNotes`, therefore only compares the latest counts with a remembered number for each peer. It has no part in the comparison and cannot disturb it.

For each peer I remember the count that was noted last, not the latest count. A note is due when the count is positive and at least twice the remembered one. With nothing remembered that number is 0, so the first positive count always qualifies. A note for every change would fill the note area as soon as routes flap. A note only at the start would hide a peer that goes from 1 differing route to 10,000. Doubling keeps growth visible with few lines.

Take a peer whose comparison finds 3 differing routes: 1 by verdict and 2 by attributes, where both of the latter differ in MED and one also in community. Today `differs` is called for them, `isJson()` is false, and nothing is noted. With the new class, the next look writes "3 routes differ from the router:" followed by the verdict count, the attributes count and, in parentheses, a count for each attribute. The names come from `compareKindName` and `comparedAttributeName`, so the wording matches the rest of the program.

If the same peer then reaches 5 differing routes, nothing is noted, because 5 is less than twice 3, and 3 stays remembered. At 6 a new note appears and 6 is remembered. If the count then drops to 2, the note area stays quiet. If it drops to 0 while routes are still being compared, the note says that no route differs from the router any more, and the peer is forgotten. A later difference counts as a new beginning.

The drop to 0 needs care, because a count of 0 can also mean that nothing was compared, for example after the peer's connection has gone. Saying that the peer has recovered would be wrong there. So `look` writes that note only if `compared()` is above 0, and otherwise keeps the remembered number. A row whose `isCompared` is false is treated in the same way: its tables are not ready, so what was noted still stands.

I count the kinds `verdict` and `attributes` only. `doubtful` differences are those for which the tables do not tell for certain, `known` ones are made by the router itself, and `unknown` means that the engine has no verdict. None of these is a good reason to draw somebody's attention to a peer. Adding the two kinds myself also guarantees that the total in the note equals the sum of the two kinds listed after it. `ComparisonCounts::failures()` is the obvious alternative, but it probably includes `unknown`, and then the total could exceed what the note lists. The attribute counts may add up to more than the attributes total, since a route counts once for each attribute that differs.

`show` is called at each turn of the station, about ten times a second, so `update` returns early unless a second has passed since its last look. Each look builds a fresh map from the rows and replaces the old one with it. A peer that is no longer in the rows is thus dropped without a separate clean-up, and no pointer to a `PeerState` is kept between looks, when that peer may have disappeared. The key is the router name together with the `PeerKey`.

The options can name a single router of which alone is told, so rows of other routers are skipped. The note goes through `teller_.note` with the router, the peer's address and the evaluated RIB, which is the form of `Where` that the feed's documentation uses. The teller then decides how the place is written, as it does for other notes.

I create the object only inside the `isScreen` branch of `run`. If table output goes to a file or a pipe, there is no view to take the notes, and they would probably land on standard error, where scripts may not expect them. JSON output has its own events for differences. In both cases the optional member stays empty, and `show` does what it does today. Within `show` the look comes before `view_.show()`, so a new note can already be part of the next drawing.

A policy change needs no special handling. The comparison is restarted, and the counts that `Board::shown` hands out are those of the last whole result, so they are replaced peer by peer as each is compared again. The notes follow at that pace. Clearing the remembered numbers when the policy changes would be worse: the next look would note the old results again, as if the new policy had caused them. The comment in `differs` now mentions the notes, and so does the description at the top.

A test should feed `update` with a peer that goes through 0, 3, 5, 6 and 0 differing routes, and expect exactly three notes: at 3, at 6 and at the last 0. It should also cover a peer whose `compared()` falls to 0 while differences are remembered, which must stay silent, and a run limited to one router, where another router's differences produce nothing. Because of the one-second limit, such a test has to let that time pass between looks. Finally, table output into a pipe should be checked to contain none of these lines.

@@ -2,8 +2,10 @@
  * Runs the live watch. LiveWatch builds a teller, the routers, the comparison, the policy task and
  * a view, and adds them as tasks to one Station. The callback of each turn of the station calls
  * show, which draws the table and updates the metrics, and it answers whether to go on until a
- * stop is asked. A policy change restarts the comparison and the event task, so routes are judged
- * again under the new policy. When the station ends, finish tells the remaining events, builds a
+ * stop is asked. On a terminal show also has DifferenceNotes look at what the comparison came to,
+ * which notes the peers that begin or cease to differ. A policy change restarts the comparison and
+ * the event task, so routes are judged again under the new policy. When the station ends, finish
+ * tells the remaining events, builds a
  * last Board and turns how it ended into the exit code.
  */
 #include "Command/WatchLive.h"
@@ -17,6 +19,8 @@
 #include "Command/WatchView.h"
 #include "Live/LateEvaluation.h"
 #include "Live/RouteEvents.h"
+
+#include <map>
 
 namespace {
 
@@ -79,6 +83,115 @@
     std::optional<RouteEvents> news_;
     // Starts at the clock's epoch, so the first restart is not held back.
     std::chrono::steady_clock::time_point restartedAt_;
+};
+
+/// Notes when routes of a peer begin to differ from what the router has, when at least twice as
+/// many differ as were noted last, and when none does any more. Only differences of verdict and
+/// attributes count: others are not certain, or the router is known to make them. Looks at what
+/// comparisons came to, and at no route.
+class DifferenceNotes {
+public:
+    /// All must outlive it.
+    DifferenceNotes(WatchOptions const & options, RouterSet & routers,
+                    RunningComparison const & comparison, WatchTeller & teller)
+        : options_(options), routers_(routers), comparison_(comparison), teller_(teller) {}
+
+    /// Looks at all peers, at most once a second; may be called as often as one likes.
+    void update() {
+        auto const now = std::chrono::steady_clock::now();
+        if (now < next_) {
+            return;
+        }
+        next_ = now + std::chrono::seconds(1);
+        Board const board = Board::shown(routers_, comparison_);
+        // Made anew each time, so that peers that are gone are forgotten.
+        std::map<Name, U64> noted;
+        for (PeerRow const & row : board.rows()) {
+            if (!isAsked(row.router)) {
+                continue;
+            }
+            Name name{row.router, row.peer->key};
+            auto const known = noted_.find(name);
+            U64 const count = look(row, known == noted_.end() ? U64{0} : known->second);
+            if (count > 0) {
+                noted.emplace(std::move(name), count);
+            }
+        }
+        noted_ = std::move(noted);
+    }
+
+private:
+    using Name = std::pair<String, PeerKey>;
+
+    bool isAsked(String const & router) const {
+        return options_.router.empty() || options_.router == router;
+    }
+    /// Notes what is new of a peer of which `before` routes were noted last. Answers how many are
+    /// noted from now on.
+    U64 look(PeerRow const & row, U64 before) {
+        // Without a comparison nobody knows whether the differences are over.
+        if (!row.isCompared || row.counts.compared() == 0) {
+            return before;
+        }
+        U64 const count = differing(row.counts);
+        if (count == 0) {
+            if (before > 0) {
+                note(row, "no route differs from the router any more");
+            }
+            return 0;
+        }
+        if (count < 2 * before) {
+            return before;
+        }
+        note(row, textOf(row.counts));
+        return count;
+    }
+    void note(PeerRow const & row, String const & text) {
+        teller_.note({row.router, row.peer->key.address, options_.settings.rib}, text);
+    }
+
+    static U64 differing(ComparisonCounts const & counts) {
+        return counts.of(CompareKind::verdict) + counts.of(CompareKind::attributes);
+    }
+    /// "3 routes differ from the router: 1 verdict, 2 attributes (2 med, 1 community)".
+    static String textOf(ComparisonCounts const & counts) {
+        String kinds;
+        append(kinds, counts.of(CompareKind::verdict), compareKindName(CompareKind::verdict));
+        append(kinds, counts.of(CompareKind::attributes),
+               compareKindName(CompareKind::attributes));
+        String attributes;
+        for (std::size_t index = 0; index < comparedAttributes; ++index) {
+            append(attributes,
+                   counts.differing.at(index).at(static_cast<U8>(CompareKind::attributes)),
+                   comparedAttributeName(static_cast<ComparedAttribute>(index)));
+        }
+        U64 const count = differing(counts);
+        String text = std::to_string(count);
+        text += count == 1 ? " route differs" : " routes differ";
+        text += " from the router: " + kinds;
+        if (!attributes.empty()) {
+            text += " (" + attributes + ")";
+        }
+        return text;
+    }
+    /// Adds "2 med" to a list; nothing where there is none.
+    static void append(String & list, U64 count, char const * name) {
+        if (count == 0) {
+            return;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(count) + " " + name;
+    }
+
+    WatchOptions const & options_;
+    RouterSet & routers_;
+    RunningComparison const & comparison_;
+    WatchTeller & teller_;
+    std::map<Name, U64> noted_; ///< routes that differed by the last note; none where it is over
+    // Starts at the clock's epoch, so the first look is not held back.
+    std::chrono::steady_clock::time_point next_;
 };
 
 /// A station with what it shows while it runs.
@@ -127,7 +240,8 @@
 
 private:
     void differs(RouteDifference const & difference) {
-        // People see them at the end, when they stand still.
+        // People see them at the end, when they stand still. Until then a terminal has notes of
+        // the peers that differ.
         if (options_.isJson()) {
             teller_.differs(difference);
         }
@@ -146,6 +260,7 @@
     RunningComparison comparison_;
     PolicyTask policies_;
     WatchView view_;
+    std::optional<DifferenceNotes> differenceNotes_; ///< on a terminal alone
     std::optional<EventTask> events_;
     Station station_;
 };
@@ -158,6 +273,10 @@
 
 void LiveWatch::show() {
     if (options_.output == "table") {
+        // Before the view, so that what is noted now can be drawn at once.
+        if (differenceNotes_) {
+            differenceNotes_->update();
+        }
         view_.show();
     }
     metrics_.update(routers_, comparison_);
@@ -170,6 +289,8 @@
     bool const isScreen = options_.output == "table" && WatchView::isScreen();
     if (isScreen) {
         teller_.notesGoTo([this](String const & line) { view_.note(line); });
+        // Elsewhere these notes would come between what scripts read.
+        differenceNotes_.emplace(options_, routers_, comparison_, teller_);
     }
     tellPlaces();
     Station::End const end = station_.run([this] {
